The tests for world-space object surfaces give every crate just one collision triangle, so they would not notice the cache mixing up two kinds of one object, or a computation losing a triangle. The trim checks only count what remains, so dropping the young entries instead of the old could go unseen. Please cover kinds with several triangles, kinds held side by side for several objects, a combined mirror, scale and turn, in-place reads that stay valid while more is stored, and which entries survive a trim, including the limit of 800 itself. Keep the present checks.

The fixture builds one entity for its crates, and the only surfaces it fills in are `states[0].surfaces[VYK::kSurfaceKindCollision] = {s}`, a list with a single triangle of value 7. With one kind and one triangle, several mistakes have no way to show. A cache that ignored the kind once an entry existed would still give the right answer for collision, and a computation that stopped after the first triangle would still return a list of size 1.

The cache itself is documented as holding surfaces per object and kind, with one entry per object and a mask of the kinds that entry holds. That is the part I want the tests to reach. The smallest step towards it is to give the crate a second kind with more than one triangle. I choose `kSurfaceKindBuild`, because the transform table already uses the terrain kind as its example of a kind with no surfaces, and that check has to keep its meaning.

The two build triangles carry the values 3 and 4 and sit at height 10. Their first corner is the crate's origin, while the collision triangle starts at (100, 0). For a crate at (1000, 1000, 0) the first corner is therefore (1100, 1000, 0) for collision and (1000, 1000, 10) for build. The two answers cannot be confused, which makes one corner per read enough to tell which kind was returned.

I add two helpers to the fixture. `Triangle` builds a surface from a value and three corners, so the constructor stays short. `FirstCorner` reads one kind through a given cache and returns the first corner, or a default point when the list is empty, so a missing result becomes a failed comparison instead of an access past the end. It takes the cache as a parameter because the trim test uses an instance of its own and not the shared one.

For the direct computation, a new test mirrors a crate at (1000, 2000, 300) and asks for the build kind. The first triangle has to come out as (1000, 2000, 310), (1000, 1980, 310), (1040, 2000, 310): y is negated and the second and third corners are swapped within the triangle. The same list holds the collision triangle beforehand, so a size of 2 also shows that the earlier content is replaced and not extended.

The transform table gets one row that mirrors, scales to 200 and turns by 90 degrees at once. The existing 90 degree row is neither mirrored nor scaled, so it says nothing about the order of the steps. In the new row the corner (0, 100, 50) becomes (0, -100, 50), then (0, -200, 100), then (200, 0, 100), and lands at (1200, 2000, 400). If the turn came before the mirroring, the same corner would land at x 800, so the row fixes that order.

The test for kinds side by side uses two crates. It reads collision and build of the first and only collision of the second, and expects two entries, since both kinds of one object share one. Then it writes new positions into both objects without telling the cache. Reads of the kinds already held must still give the old places, while the second crate's build kind, which nobody has read yet, is computed at the new position. That pair of answers from one entry is what a per-kind mask is for.

Removing the first crate's entry must then leave one entry. Both of its kinds have to be computed again, giving (2100, 1000, 0) and (2000, 1000, 10), while the other crate still answers (600, 500, 0). This pins down that removal covers all kinds of one object and does not touch its neighbour.

The in-place read and the switched-off cache currently follow the first-frame checks in the same test and depend on an object that has already been moved and recomputed. I make each of them a test of its own. They start from a crate placed directly at (2000, 1000, 0), so their expected corner (2100, 1000, 0) stays as it is. Each one calls `Trim` first, because nothing is stored before a frame has been counted. The switched-off test also stores an entry and asserts that it exists before `Clear`, so the later count of zero still proves something.

Splitting also gives room for a check that matters to whoever keeps the returned reference. The header promises that it holds until `Remove`, `Trim` or `Clear`, and storing more entries is not in that list. I store 40 further crates and the build kind of the same object, then expect the same address and the same corner, with 41 entries in all. The map starts with 8 buckets, so 41 entries probably force it to rehash, which is where a container with unstable elements would break the promise.

The trim table compares only `GetEntryCount()` with `c.kept`. Its row with 500 entries at age 5 and 500 at age 500 expects 500 to stay, and a trim that dropped the young half would pass it just as well. I add a row with 700 old and 300 young entries, the old ones added first, which expects 300, so the number itself says which group stayed. It also keeps insertion order from standing in for age.

Two more rows sit on the limit. The header says that at most 800 entries stay, so 800 at age 5 with 200 at age 500 must keep 800. With 801 at age 5 and 199 at age 500, the youngest group alone takes the sum past 800, and everything goes. The present rows come no closer to the limit than sums of 600 and 900, so an off-by-one in that comparison would not show.

To see survival on real objects I add a test with two crates in a local cache. One is stored, 600 frames pass, and the other is stored. Made-up entries fill the cache to 1001: 499 at age 5 and 500 at age 500. After the trim 500 must remain, and once both crates have moved silently, the young one still answers (1100, 2000, 0) from its entry while the old one is computed anew at (2100, 1000, 0).

I considered asking through `Remove` with the made-up keys whether an entry was still there. Those addresses must never be followed, though, and reading real crates shows the effect a caller would see, so I prefer that. The new test needs the same keys as the table, which is why the lambda becomes a function `Key` in the anonymous namespace, together with its comment. The addresses it yields are unchanged, and the table's loop simply calls it by the new name.

@@ -16,8 +16,9 @@
 using VYK::GameObject;
 using VYK::WorldSurfaces;
 
-// Turns a crate's single collision triangle into world space, both directly and through the cache
-// that stores the result per object. The cache is one instance for the whole process: clearing it
+// Turns a crate's surfaces into world space, both directly and through the cache that stores the
+// result per object and kind. The crate has one collision triangle and two build triangles, so a
+// mixed-up kind or a lost triangle shows. The cache is one instance for the whole process: clearing it
 // around each test drops the entries, but the count of frames may carry over from earlier tests. A
 // test that needs stored entries therefore calls Trim first to be sure a frame has been counted,
 // and one that needs the uncounted state resets the cache.
@@ -36,6 +37,10 @@
         s.corners[1] = Point{0, 100, 50};
         s.corners[2] = Point{0, 0, 0};
         m_entity->states[0].surfaces[VYK::kSurfaceKindCollision] = {s};
+        // The first corner is the crate's origin, which no collision read answers first.
+        m_entity->states[0].surfaces[VYK::kSurfaceKindBuild] = {
+            Triangle(3, Point{0, 0, 10}, Point{40, 0, 10}, Point{0, 20, 10}),
+            Triangle(4, Point{40, 0, 10}, Point{40, 20, 10}, Point{0, 20, 10})};
         VYK::StaticClassData& crate = ObjectTest::MakeClass("Crate");
         crate.entity = m_entity.get();
         CollisionSurfaceCache::Get().Clear();
@@ -52,6 +57,20 @@
         GameObject* o = Make("Crate", at);
         o->m_state = 0;
         return o;
+    }
+    static VYK::Entity::Surface Triangle(uint8_t value, const Point& a, const Point& b, const Point& c) {
+        VYK::Entity::Surface s;
+        s.value = value;
+        s.corners[0] = a;
+        s.corners[1] = b;
+        s.corners[2] = c;
+        return s;
+    }
+    // The first corner of the object's first triangle of the kind, as the cache answers it.
+    static Point FirstCorner(CollisionSurfaceCache& cache, int kind, const GameObject* o) {
+        WorldSurfaces out;
+        cache.GetSurfaces(out, kind, o);
+        return out.empty() ? Point{} : out[0].corners[0];
     }
     // Flattens the triangles without sorting, so comparing the result also checks the order of
     // corners and with it the facing.
@@ -86,6 +105,10 @@
          {Point{1200, 2000, 300}, Point{1000, 2200, 400}, Point{1000, 2000, 300}}},
         {"90 degrees", Point{1000, 2000, 300}, false, 100, 5400,
          {Point{1000, 2100, 300}, Point{900, 2000, 350}, Point{1000, 2000, 300}}},
+        // (0, 100, 50) becomes (0, -100, 50), then (0, -200, 100), then (200, 0, 100). Turned before
+        // it is mirrored, it would end on the other side of the object, at x 800.
+        {"mirrored, scale 200 and 90 degrees together", Point{1000, 2000, 300}, true, 200, 5400,
+         {Point{1000, 2200, 300}, Point{1000, 2000, 300}, Point{1200, 2000, 400}}},
         // The test realm's ground at (1000, 2000) stands at 1000 / 10 + 2000 / 100.
         {"no height at the object: it stands on the ground", Point{1000, 2000, NoZ}, false, 100, 0,
          {Point{1100, 2000, 120}, Point{1000, 2100, 170}, Point{1000, 2000, 120}}},
@@ -110,6 +133,51 @@
     }
 }
 
+TEST_F(Surfaces, EveryTriangleOfAKindIsTransformedInOrder) {
+    GameObject* o = Crate(Point{1000, 2000, 300});
+    o->SetFlags(VYK::gofMirrored);
+    WorldSurfaces out;
+    // The list holds the collision triangle first, which the next computation has to replace.
+    VYK::ComputeObjectSurfaces(*o, VYK::kSurfaceKindCollision, out);
+    ASSERT_EQ(out.size(), 1u);
+    VYK::ComputeObjectSurfaces(*o, VYK::kSurfaceKindBuild, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 3);
+    EXPECT_EQ(out[1].value, 4);
+    // Corners 2 and 3 are swapped within each triangle.
+    const std::vector<Point> expected = {
+        Point{1000, 2000, 310}, Point{1000, 1980, 310}, Point{1040, 2000, 310},
+        Point{1040, 2000, 310}, Point{1000, 1980, 310}, Point{1040, 1980, 310}};
+    EXPECT_EQ(Corners(out), expected);
+}
+
+TEST_F(Surfaces, AnEntryHoldsTheKindsOfOneObjectApart) {
+    CollisionSurfaceCache& cache = CollisionSurfaceCache::Get();
+    cache.Trim();
+    GameObject* o = Crate(Point{1000, 1000, 0});
+    GameObject* other = Crate(Point{500, 500, 0});
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, o), (Point{1100, 1000, 0}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindBuild, o), (Point{1000, 1000, 10}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, other), (Point{600, 500, 0}));
+    // Both kinds of the first crate share its entry.
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    // Moved without telling the cache: the kinds held answer the old place, and the one kind not
+    // read before is computed at the new place.
+    o->m_ptPos = Point{2000, 1000, 0};
+    other->m_ptPos = Point{500, 1500, 0};
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, o), (Point{1100, 1000, 0}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindBuild, o), (Point{1000, 1000, 10}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindBuild, other), (Point{500, 1500, 10}));
+
+    // Removal forgets all kinds of the object and leaves the other object's entry.
+    cache.Remove(o);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, o), (Point{2100, 1000, 0}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindBuild, o), (Point{2000, 1000, 10}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, other), (Point{600, 500, 0}));
+}
+
 TEST_F(Surfaces, TheCacheKeepsNothingBeforeTheFirstFrame) {
     CollisionSurfaceCache& cache = CollisionSurfaceCache::Get();
     cache.Reset();  // other tests in this process may have counted frames
@@ -133,8 +201,13 @@
     cache.Remove(o);
     cache.GetSurfaces(out, VYK::kSurfaceKindCollision, o);
     EXPECT_EQ(out[0].corners[0], (Point{2100, 1000, 0}));
-
-    // Read in place: the stored list itself, the same on every read, and the scratch list untouched.
+}
+
+TEST_F(Surfaces, ReadInPlaceAnswersTheStoredList) {
+    CollisionSurfaceCache& cache = CollisionSurfaceCache::Get();
+    cache.Trim();
+    GameObject* o = Crate(Point{2000, 1000, 0});
+    // The stored list itself, the same on every read, and the scratch list untouched.
     WorldSurfaces scratch;
     // The reference points into the cache, so it must not be used once the entry is removed or the
     // cache cleared.
@@ -143,7 +216,22 @@
     EXPECT_EQ(&cache.ReadSurfaces(VYK::kSurfaceKindCollision, o, scratch), &stored);
     EXPECT_EQ(stored[0].corners[0], (Point{2100, 1000, 0}));
     EXPECT_TRUE(scratch.empty());
-
+    // Storing more objects and another kind of the same object leaves the list where it is.
+    for (int i = 0; i < 40; ++i)
+        cache.ReadSurfaces(VYK::kSurfaceKindCollision, Crate(Point{400 + 50 * i, 500, 0}), scratch);
+    cache.ReadSurfaces(VYK::kSurfaceKindBuild, o, scratch);
+    EXPECT_EQ(cache.GetEntryCount(), 41u);
+    EXPECT_EQ(&cache.ReadSurfaces(VYK::kSurfaceKindCollision, o, scratch), &stored);
+    EXPECT_EQ(stored[0].corners[0], (Point{2100, 1000, 0}));
+}
+
+TEST_F(Surfaces, SwitchedOffTheCacheStoresNothing) {
+    CollisionSurfaceCache& cache = CollisionSurfaceCache::Get();
+    cache.Trim();
+    GameObject* o = Crate(Point{2000, 1000, 0});
+    WorldSurfaces out, scratch;
+    cache.GetSurfaces(out, VYK::kSurfaceKindCollision, o);
+    ASSERT_EQ(cache.GetEntryCount(), 1u);  // while switched on, the same read is stored
     // Switched off: always computed, nothing stored; an in-place read lands in the scratch list.
     cache.Clear();
     VYK::Vars::const_ObjSurfaceCache.Set(0);
@@ -171,10 +259,33 @@
     EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
+// Made-up addresses that serve only as keys and must never be followed. Adding 1 keeps the first
+// from being null.
+const GameObject* Key(size_t i) { return reinterpret_cast<const GameObject*>(uintptr_t(i + 1) * 64); }
+
+TEST_F(Surfaces, ATrimDropsTheOldAndKeepsTheYoung) {
+    CollisionSurfaceCache cache;
+    cache.Trim();
+    GameObject* old = Crate(Point{1000, 1000, 0});
+    GameObject* young = Crate(Point{1000, 2000, 0});
+    FirstCorner(cache, VYK::kSurfaceKindCollision, old);
+    for (int i = 0; i < 600; ++i) cache.Trim();
+    FirstCorner(cache, VYK::kSurfaceKindCollision, young);
+    // With the crates, 500 young entries and 501 old ones.
+    for (size_t i = 0; i < 499; ++i) cache.AddAgedEntry(Key(i), 5);
+    for (size_t i = 499; i < 999; ++i) cache.AddAgedEntry(Key(i), 500);
+    ASSERT_EQ(cache.GetEntryCount(), 1001u);
+    cache.Trim();
+    EXPECT_EQ(cache.GetEntryCount(), 500u);
+    // Both move without telling the cache: a kept entry answers the old place, a dropped one is
+    // computed at the new place.
+    old->m_ptPos = Point{2000, 1000, 0};
+    young->m_ptPos = Point{2000, 2000, 0};
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, young), (Point{1100, 2000, 0}));
+    EXPECT_EQ(FirstCorner(cache, VYK::kSurfaceKindCollision, old), (Point{2100, 1000, 0}));
+}
+
 TEST(SurfaceCacheTrim, TrimsByAge) {
-    // Made-up addresses that serve only as keys and must never be followed. Adding 1 keeps the
-    // first from being null.
-    auto key = [](size_t i) { return reinterpret_cast<const GameObject*>(uintptr_t(i + 1) * 64); };
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, size_t>> ages;  // (age, count)
@@ -187,6 +298,9 @@
         {"1000 fresh: bin 0 alone passes 800, everything goes", {{0, 1000}}, 0},
         {"500 at 5 and 500 at 500: the young stay", {{5, 500}, {500, 500}}, 500},
         {"the cut at the bin that passes 800", {{5, 300}, {15, 300}, {25, 300}, {35, 300}}, 600},
+        {"700 old added before 300 young: the young stay", {{500, 700}, {5, 300}}, 300},
+        {"800 young do not pass 800: they stay", {{5, 800}, {500, 200}}, 800},
+        {"801 young pass 800: everything goes", {{5, 801}, {500, 199}}, 0},
         {"all older than the last bin's edge", {{25000, 600}, {26000, 600}}, 0},
     };
     for (const Case& c : cases) {
@@ -196,7 +310,7 @@
         for (int i = 0; i < 30000; ++i) cache.Trim();  // frames to age entries against
         size_t n = 0;
         for (const auto& [age, count] : c.ages)
-            for (size_t i = 0; i < count; ++i) cache.AddAgedEntry(key(n++), age);
+            for (size_t i = 0; i < count; ++i) cache.AddAgedEntry(Key(n++), age);
         const uint32_t frame = cache.GetFrameCount();
         cache.Trim();
         EXPECT_EQ(cache.GetEntryCount(), c.kept) << c.what;
